The charset lookup hook runs without the lock held and is allowed to call `CharsetToEncoding` itself. But a hook that does so for the name it was just asked about is asked the same question again, without end, until the stack overflows. Two aliases that point at each other fail the same way. While the hook is answering for a name, a lookup of that same name from inside it should get the normal table answer. Nested lookups of other names should still consult the hook, and other threads should be unaffected, so that a hook can safely defer to the standard lookup.

`CharsetToEncoding` trims the name, returns the 8-bit encoding for a blank one, and then asks the installed hook before it looks at the table. The hook is fetched through `EncodingNeededHook`, which returns a copy made under `GEncodingNeededLock`, so the call itself happens with no lock held. That is deliberate: the contract of the hook is that it may call `CharsetToEncoding` itself. The lock design removes the deadlock, but nothing removes the recursion. The nested call finds the same hook installed and asks it again.

The most natural hook triggers this. Someone wants to inspect or override a few names and hand the rest to the standard lookup, so the hook ends with `return CharsetToEncoding(aCharset)`. Take the name "windows-1251". Under the present lines the outer call invokes the hook with "windows-1251", the hook calls `CharsetToEncoding("windows-1251")`, that call fetches the hook and invokes it with "windows-1251" again, and so on. No frame ever reaches `CharsetToCodePage`, and the stack runs out. Returning null would have worked, but a hook that wants to look at the standard answer before deciding has no such way out.

With the new lines the outer call registers "windows-1251" as a question that is open on this thread and then invokes the hook. The nested call sees that the name is already open, so `AskEncodingNeededHook` returns null and the nested call continues to the table, exactly as it does when the hook has no answer. If the table knows the name, as it probably does for this one, the nested call returns the result of `EncodingForCodePage`, the hook passes it on, and the outer call returns it.

The obvious cheaper fix is a single thread-local flag that disables the hook for every nested lookup. I reject it because it would break hooks that work today. A hook may map a private alias to a second name and rely on being asked about that second name too. With a flag, the second name would go straight to the table and silently come back as 8-bit if it is unknown there. So the check has to be per name, and it has to cover every name open on the thread, not just the innermost one. Otherwise "x-a" deferring to "x-b" and "x-b" deferring to "x-a" would still alternate forever.

For that pair the new behaviour is easy to follow. The outer lookup opens "x-a", the hook looks up "x-b", which is not open, so the hook is asked and looks up "x-a". That name is open two levels up, so the lookup goes to the table. If the table does not know "x-a", `CharsetToCodePage` gives 0 and the result is the shared 8-bit encoding, which then travels back through both hook calls. An unknown name already ends that way, so the cycle needs no new error.

I compare names exactly, after trimming, and not with `SameText`, although charset names are case-insensitive. A hook may reasonably lower-case "X-Mine", look up "x-mine" and answer only for the lower-case spelling. Today that works, because the second question is a different string. Treating the two spellings as the same question would skip the hook and lose its answer. Exact comparison still ends the loop, because such a hook sees the identical lower-case name on the next round.

The open questions need no container. Each one lives in the stack frame that asks it, so a small object holding a reference to the name and a pointer to the next outer question is enough. A thread-local pointer marks the innermost one. The constructor links the object in and the destructor restores the outer pointer. This also covers a hook that throws: the exception still propagates as it does now, and unwinding closes the question, so the next lookup of that name on the thread asks the hook again. Copying is deleted, since a copy would corrupt the chain.

Because the pointer is thread-local, two threads looking up "utf-8" at once both get to ask the hook, and neither takes an extra lock. The nested lookup of an open name returns before it copies the hook, so it does not touch `GEncodingNeededLock` at all. The reference to the name is safe because the string is a temporary that outlives the call to `AskEncodingNeededHook`, and the question object is gone before that call returns.

One corner does change besides the endless case. A hook that keeps its own state could be asked twice for one name and give a real answer the second time, or it could install another hook and then look up the same name. In both cases the nested lookup now goes to the table. I accept that, because the rule "a name being answered is not asked again" is simple to state, and the usual recursion guard, returning null on the second question, ends at the same table answer as before.

Tests should install a hook that defers with the same name and check that a standard name yields its usual encoding. They should also check the alias pair ending in `TId8BitEncoding`, an alias whose target only the hook knows, and a hook that throws once and is asked again afterwards. Each test should uninstall the hook at the end, since it is process-wide.

@@ -2,6 +2,9 @@
 // charset name.
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/qtxIdTextEncoding.h"
 #include "core/qtxIdTextEncodings.h"
@@ -17,7 +20,8 @@
 
 std::mutex GEncodingNeededLock;
 // Guarded by GEncodingNeededLock. EncodingNeededHook hands out a copy, so the hook runs outside
-// the lock.
+// the lock and may look up charsets itself; TIdHookQuestion ends the recursion when it looks up
+// the name it is being asked about.
 TIdEncodingNeededEvent GEncodingNeeded;
 
 // Each shared instance is created once, on first request; the compiler's
@@ -28,6 +32,35 @@
   static const IIdTextEncoding instance = std::make_shared<const TEncoding>();
   return instance;
 }
+
+// A charset name the hook is being asked about, open for as long as the object lives. The open
+// questions of a thread form a chain through the stack frames that ask them, innermost first, so
+// a hook that throws closes its question too.
+class TIdHookQuestion {
+public:
+  // aCharset must outlive the question.
+  explicit TIdHookQuestion(const std::string& aCharset) noexcept : FCharset(aCharset), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TIdHookQuestion() { FInnermost = FOuter; }
+  TIdHookQuestion(const TIdHookQuestion&) = delete;
+  TIdHookQuestion& operator=(const TIdHookQuestion&) = delete;
+
+  // Whether this thread is already asking about exactly this name. Letter case counts, so a hook
+  // may normalize a name and look up the result.
+  static bool IsOpen(std::string_view aCharset) noexcept {
+    for (const TIdHookQuestion* question = FInnermost; question != nullptr; question = question->FOuter) {
+      if (question->FCharset == aCharset) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const TIdHookQuestion* FInnermost = nullptr;
+
+  const std::string& FCharset;
+  const TIdHookQuestion* const FOuter;
+};
 
 }  // namespace
 
@@ -72,15 +105,28 @@
   return GEncodingNeeded;
 }
 
+namespace {
+
+// The hook's answer for a trimmed charset name. Null when no hook is installed, when the hook has
+// no answer, and when this thread is already asking it about the same name.
+IIdTextEncoding AskEncodingNeededHook(const std::string& aCharset) {
+  if (TIdHookQuestion::IsOpen(aCharset)) return nullptr;
+  const TIdEncodingNeededEvent hook = EncodingNeededHook();
+  if (!hook) return nullptr;
+  const TIdHookQuestion question(aCharset);
+  return hook(aCharset);
+}
+
+}  // namespace
+
 IIdTextEncoding CharsetToEncoding(std::string_view aCharset) {
   const std::string_view charset = TrimView(aCharset);
   // A missing or blank charset means plain 8-bit, so bytes pass through one to one.
   if (charset.empty()) return EncodingForType(enc8Bit);
   // The hook is asked before the table, so it can replace even a standard charset name. A null
-  // result falls through to the normal lookup.
-  if (const TIdEncodingNeededEvent hook = EncodingNeededHook()) {
-    if (IIdTextEncoding encoding = hook(std::string(charset))) return encoding;
-  }
+  // result falls through to the normal lookup, and so does a lookup the hook itself makes for a
+  // name it is still being asked about.
+  if (IIdTextEncoding encoding = AskEncodingNeededHook(std::string(charset))) return encoding;
   const uint16_t codePage = CharsetToCodePage(charset);
   // A code page of 0 means the name was not recognized.
   if (codePage == 0) return EncodingForType(enc8Bit);
